When the decoder refuses a picture because of its size, the message only says that a picture of so many by so many pixels "is over the limit". It does not say whether the width, the height or the total number of pixels is at fault, or what the limit is. A picture with an empty side gets the same wording, which is wrong. The message should name each limit that an oversized picture breaks, with the picture's value and the allowed maximum, and should call an empty picture empty. Which pictures are refused, and with which status, must not change.

The size-prepared handler makes the whole decision about a picture's size in one condition. It tests for a side of zero or less, a width above maxSide, a height above maxSide, and a product above maxPixels, all joined with ||. When any of them holds, it sets check->refused to true and asks the loader for a size of 0 x 0. Only one bit survives, so the reason for the refusal is lost at the point where it is known.

The message is built later in loadWithLimits, from that one bit and the recorded width and height. It can therefore only say "picture of W x H pixels is over the limit". Someone reading it has to know both maxSide and maxPixels and do the multiplication to find out what went wrong. The limits are passed in by the caller, so they need not be the defaults, and the reader may not know them at all.

With the default limits of 16384 per side and 50,000,000 pixels, two examples show the problem. A 20000 x 100 picture has only 2,000,000 pixels and fails on its width. A 10000 x 8000 picture has two acceptable sides and fails on its 80,000,000 pixels. Today the two messages differ only in the dimensions: "picture of 20000 x 100 pixels is over the limit" and "picture of 10000 x 8000 pixels is over the limit". Cropping the width cures the first, while the second needs scaling down or a larger maxPixels.

A third case is simply misdescribed. If a header reports 0 x 480, the first half of the condition refuses it, and the message says that a picture of 0 x 480 pixels is over the limit. Nothing is over any limit there, so the text points the reader in the wrong direction.

The remedy is to have the handler record which conditions hold instead of only that one of them does. SizeCheck gets four flags, noPixels, tooWide, tooHigh and tooManyPixels, and it also keeps the 64-bit pixel count, because the message needs that number. The refusal itself becomes a small member function, refused(), that is true when any flag is set. I prefer deriving it to keeping a separate bool next to the flags, because the decision and the explanation then cannot disagree.

An alternative is to leave the handler as it is and compare the width and height with the limits again when the message is built. That would be shorter, but the same comparisons would stand in two places, and a later change to one could leave a refusal with no reason, or with a wrong one. A single enum value for the reason is another option. It can hold only one answer, though, and a picture can break several limits at once.

That last point decides how the conditions are evaluated. The present || stops at the first one that holds, which is fine for a yes or no. For the message I want all of them, so each is computed in its own statement. A 20000 x 20000 picture breaks both side limits and the pixel limit. If the message named only the width, the user could narrow the picture and then be refused again for the height.

The flags are set with |= and not with plain assignment. Today refused is only ever set to true, so a refusal stands even if the handler were to run again on the same loader with an acceptable size. I do not expect a second signal in practice, but plain assignment would quietly weaken that property, and keeping it costs nothing.

The wording goes into a helper, refusalMessage, beside the handler in the unnamed namespace. It starts with the same words as today, "picture of W x H pixels", and for an oversized picture it goes on with "is over the limit". After a colon it lists each broken limit as a name, the actual value, the word "above" and the maximum. Keeping the old sentence as the beginning means that anything matching on "over the limit" for an oversized picture still matches.

For the examples, the 20000 x 100 picture now gives "picture of 20000 x 100 pixels is over the limit: width 20000 above 16384". The 10000 x 8000 picture gives "picture of 10000 x 8000 pixels is over the limit: pixel count 80000000 above 50000000". The 20000 x 20000 picture lists width, height and then a pixel count of 400000000, separated by commas. The 0 x 480 header gives "picture of 0 x 480 pixels is empty".

The empty case returns before any limit is listed. A header of 0 x 20000 sets both noPixels and tooHigh, but the missing width is the more basic fault, and talking about the height would only distract. The status for an empty picture stays tooLarge, as it is now. A better status might exist in principle, but callers may branch on it, and this work is about the text.

The set of refused pictures stays exactly the same. The comparisons keep their operators, so a side of exactly 16384 and a product of exactly 50,000,000 still pass under the default limits. The product is still taken in 64 bits before it is compared. The loader still gets a size of 0 x 0 on refusal, the feeding loop still stops as soon as the handler refuses, and a refused loader is still closed with its own separate error. The loop and the close condition only change from reading a member to calling refused().

Both the still image codec and the animated image code go through loadWithLimits, and each passes on its own limits. The result they receive keeps its fields, including the width and height of a refused picture, and only the message of a refusal differs. DecodeResult has a message of its own, so the better text probably reaches users without further work. I still want to check that no code or test compares the whole old sentence for equality.

A test can use small custom limits, so that no large file is needed. With maxSide at 10 and a generous maxPixels, an 11 x 5 PNG should be refused as tooLarge, with a message that names the width, 11 and 10 and does not mention the height. With maxPixels at 20 and maxSide at 10, a 5 x 5 PNG should name only the pixel count, 25 above 20. An 11 x 11 PNG under those same limits should name all three, and a 10 x 2 PNG should still decode, which pins the boundaries. The empty case is harder to reach from real data, because the format loaders probably reject such headers themselves.

@@ -2,8 +2,9 @@
  * Copies pixels between gdk-pixbuf buffers, which hold straight RGB or RGBA bytes, and Cairo
  * ARGB32 surfaces, which hold premultiplied native-endian words. It also decodes image data
  * through a pixbuf loader that a size-prepared handler can stop. loadWithLimits feeds the data in
- * chunks and lets the handler record the header's size and refuse it. It then closes the loader,
- * sorts the outcome into a status, and hands the loader over only on success.
+ * chunks and lets the handler record the header's size and everything that speaks against it, and
+ * refuse it. It then closes the loader, sorts the outcome into a status, puts a refusal into words
+ * that name the limits broken, and hands the loader over only on success.
  */
 #include "platform/render/PixbufBridge.h"
 
@@ -85,9 +86,18 @@
 
 struct SizeCheck {
     const DecodeLimits* limits;
-    bool refused = false;
+    // The size as the header gives it, and the product of its sides.
     int width = 0;
     int height = 0;
+    std::int64_t pixels = 0;
+    // What speaks against the size; several of these can hold at once.
+    bool noPixels = false;
+    bool tooWide = false;
+    bool tooHigh = false;
+    bool tooManyPixels = false;
+
+    // Derived from the reasons, so a refusal always has at least one to report.
+    bool refused() const { return noPixels || tooWide || tooHigh || tooManyPixels; }
 };
 
 // Runs on the header, before the loader makes its pixel buffer; a size of 0 x 0 makes it give up.
@@ -97,12 +107,47 @@
     check->height = height;
     // The product is taken in 64 bits so that two large sides cannot overflow before the pixel
     // limit is compared.
-    std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-    if (width <= 0 || height <= 0 || width > check->limits->maxSide || height > check->limits->maxSide ||
-        pixels > check->limits->maxPixels) {
-        check->refused = true;
+    check->pixels = static_cast<std::int64_t>(width) * height;
+    // Every condition is tested, not just up to the first that holds, so that the message can name
+    // them all. A flag that is set stays set, so a refusal is final.
+    check->noPixels |= width <= 0 || height <= 0;
+    check->tooWide |= width > check->limits->maxSide;
+    check->tooHigh |= height > check->limits->maxSide;
+    check->tooManyPixels |= check->pixels > check->limits->maxPixels;
+    if (check->refused()) {
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     }
+}
+
+// Puts a refusal into words: the picture's size, then each limit it breaks with the picture's own
+// value and the maximum, as in "picture of 20000 x 100 pixels is over the limit: width 20000 above
+// 16384".
+std::string refusalMessage(const SizeCheck& check) {
+    std::string message =
+        "picture of " + std::to_string(check.width) + " x " + std::to_string(check.height) + " pixels";
+    // Without any area the picture is not too large, whatever its other side says.
+    if (check.noPixels) {
+        return message + " is empty";
+    }
+    message += " is over the limit";
+    // A colon opens the list, and commas part the entries after the first.
+    const char* separator = ": ";
+    auto add = [&message, &separator](const char* what, std::int64_t actual, std::int64_t most) {
+        message += separator;
+        message += what;
+        message += " " + std::to_string(actual) + " above " + std::to_string(most);
+        separator = ", ";
+    };
+    if (check.tooWide) {
+        add("width", check.width, check.limits->maxSide);
+    }
+    if (check.tooHigh) {
+        add("height", check.height, check.limits->maxSide);
+    }
+    if (check.tooManyPixels) {
+        add("pixel count", check.pixels, check.limits->maxPixels);
+    }
+    return message;
 }
 
 }  // namespace
@@ -122,11 +167,11 @@
     constexpr std::size_t kChunk = 64 * 1024;
     bool ok = true;
     // Feeding stops at the first failed write or as soon as the handler has refused the size.
-    for (std::size_t at = 0; at < data.size() && ok && !check.refused; at += kChunk) {
+    for (std::size_t at = 0; at < data.size() && ok && !check.refused(); at += kChunk) {
         std::size_t n = std::min(kChunk, data.size() - at);
         ok = gdk_pixbuf_loader_write(loader, data.data() + at, n, &error);
     }
-    if (ok && !check.refused) {
+    if (ok && !check.refused()) {
         ok = gdk_pixbuf_loader_close(loader, &error);
     } else {
         // The loader is still closed, but into a separate error that is then thrown away. This
@@ -139,10 +184,10 @@
     // was never read.
     result.width = check.width;
     result.height = check.height;
-    if (check.refused) {
+    if (check.refused()) {
+        // An empty picture shares this status; only its message tells it apart.
         result.status = DecodeStatus::tooLarge;
-        result.message = "picture of " + std::to_string(check.width) + " x " + std::to_string(check.height) +
-                         " pixels is over the limit";
+        result.message = refusalMessage(check);
     } else if (!ok || gdk_pixbuf_loader_get_pixbuf(loader) == nullptr) {
         // Only gdk-pixbuf's unknown-type error counts as notAnImage. Any other failure is
         // unreadable, and so is a clean close that left neither a pixbuf nor an error, which gets
